The tests that check the text of a loader error each spell out the same try, FAIL and catch sequence, followed by the same substring search. The copies already differ: the check for "short.hex" prints nothing of the message when it fails, while the others do. An input that is wrongly accepted also ends the test on the spot, so the image checks after it do not run and the temporary hex file stays behind. State this pattern once, keep every present expectation, and make a failing text check show the message it looked at.

Three places in these tests want the same thing: run a load that must be refused, get hold of the EMachineError, and look for a few words in its message. Each of them writes this out as a try block with the load and a FAIL(), then a catch block with one or two EXPECT_NE calls on find. The load call and the expected words are what matters, and they sit inside six or so lines of control flow that say nothing about hex files.

The copies have also drifted apart. In the truncated-record test, the "line 2" check streams Error.what() into the failure, but the "short.hex" check next to it does not. The malformed-record test copies the message into a local Text first and streams it in both checks. If the loader stopped naming its source, one test would print the message and the other would print only two equal position values, which tell the reader nothing about what was actually raised.

The FAIL() inside the try block has a second effect. It is a fatal assertion, so it returns from the test body. If the loader accepted the truncated record, the checks on Image[0] and Image[0x10] would not run, although whether anything was stored is exactly what one wants to know then. In the file case the return also skips std::filesystem::remove(File), so the temporary hex file stays in the temp directory.

I split the pattern into two small helpers, because it has two independent parts. MachineErrorText runs a callable and returns the message of the EMachineError it raises. Mentions answers whether a text holds a given part. A test then reads as one statement that obtains the message and one line per word it expects, and the load call stays in plain sight within a lambda.

A single helper that takes the action and a list of expected words would be shorter still. I decide against it because its EXPECT calls would report the line inside the helper, not the line of the test. Mentions therefore returns testing::AssertionResult and the tests wrap it in EXPECT_TRUE, which keeps the failure location in the test and still carries an explanation. EXPECT_THROW alone does not replace the pattern either, since it checks the type and gives no access to the message.

When nothing is raised, MachineErrorText calls ADD_FAILURE() with the reason the test passes in, and returns an empty string. FAIL() is not an option there, because it expands to a plain return and the function has to return a std::string. The non-fatal form is also what I want: the test is still marked as failed, but the image checks after it run and the temporary file is removed. The text checks then fail as well, because no expected word is in an empty text, and the first failure in the output explains why.

Take the truncated file in which line 2 promises 16 bytes and holds 2, and suppose the loader raised an error whose text is "bad record at line 2". Today the "line 2" check passes, and the "short.hex" check fails by printing that npos equals npos. With Mentions the first check still passes, and the second prints "short.hex" is not in "bad record at line 2". Suppose instead that the loader accepted the file. Today the test stops with "a truncated record was accepted". Afterwards it reports that same sentence, then the two missing words, and goes on to compare Image[0] and Image[0x10] with 0.

Exceptions need some care. The helper catches EMachineError only, as the present catch blocks do, so a std::runtime_error of another kind still escapes and fails the test as an unexpected exception. I do not widen the catch to EEmulatorError, because that base would let an error of the wrong class through. The return statement copies what() into a std::string while the exception object is still alive, so the text stays valid after the handler ends.

The substring search itself keeps its meaning: Mentions uses find against npos with the same words as before, so the texts that pass today pass afterwards. The malformed-record test obtains two messages in one scope, one from the stream and one from the file, so the second one gets its own name, FileText. The comment about line numbers in the file case stays next to the load it describes. The new functions name std::string in their signatures, so I include <string> directly; the loader's header already brings it in, but the helpers should not lean on that.

No new test case is needed, because the tests themselves are what is being tidied and the loader does not change. What has to hold is that each present expectation survives: the three reasons for a wrongly accepted input, "line 2" and "short.hex", "line 3" and "bad.hex", and "line 2" for the file. To be sure the helper really reports, it is worth altering one expected word temporarily and checking that the failure points at the test line and shows the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "IntelHexLoader.h"
@@ -25,6 +26,25 @@
   std::istringstream Stream(Text);
   Result.Range = LoadHexText(Stream, Result.Image.data(), "test.hex");
   return Result;
+}
+
+// Runs Action and returns the message of the EMachineError it raises. When it raises nothing, the
+// test fails with Accepted as the reason, goes on, and the returned text is empty.
+template <typename TAction>
+std::string MachineErrorText(TAction Action, const std::string& Accepted) {
+  try {
+    Action();
+  } catch (const EMachineError& Error) {
+    return Error.what();
+  }
+  ADD_FAILURE() << Accepted;
+  return "";
+}
+
+// Whether Text holds Part. A failure shows both.
+testing::AssertionResult Mentions(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Part << "\" is not in \"" << Text << "\"";
 }
 
 TEST(IntelHexLoader, DataRecordsAreStoredAndTheRangeReported) {
@@ -96,13 +116,10 @@
   // The count promises 16 bytes; the line holds 2. Nothing of the file is stored.
   std::vector<uint8_t> Image(65536, 0);
   std::istringstream Stream(":0100000011EE\n:10001000AABB\n:00000001FF\n");
-  try {
-    LoadHexText(Stream, Image.data(), "short.hex");
-    FAIL() << "a truncated record was accepted";
-  } catch (const EMachineError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("line 2"), std::string::npos) << Error.what();
-    EXPECT_NE(std::string(Error.what()).find("short.hex"), std::string::npos);
-  }
+  const std::string Text = MachineErrorText(
+      [&] { LoadHexText(Stream, Image.data(), "short.hex"); }, "a truncated record was accepted");
+  EXPECT_TRUE(Mentions(Text, "line 2"));
+  EXPECT_TRUE(Mentions(Text, "short.hex"));
   EXPECT_EQ(Image[0], 0) << "the good line before the bad one is not stored either";
   EXPECT_EQ(Image[0x10], 0);
   // ":0100" is too short to hold the address and type, and an empty line counts as a bad record,
@@ -116,14 +133,10 @@
   // image keeps every byte it had, the ones the good lines would change included.
   std::vector<uint8_t> Image(65536, 0x5A);
   std::istringstream Stream(":02010000AABB00\n:0102000011EE\n:01030000G1EE\n:00000001FF\n");
-  try {
-    LoadHexText(Stream, Image.data(), "bad.hex");
-    FAIL() << "a malformed record was accepted";
-  } catch (const EMachineError& Error) {
-    const std::string Text = Error.what();
-    EXPECT_NE(Text.find("line 3"), std::string::npos) << Text;
-    EXPECT_NE(Text.find("bad.hex"), std::string::npos) << Text;
-  }
+  const std::string Text = MachineErrorText(
+      [&] { LoadHexText(Stream, Image.data(), "bad.hex"); }, "a malformed record was accepted");
+  EXPECT_TRUE(Mentions(Text, "line 3"));
+  EXPECT_TRUE(Mentions(Text, "bad.hex"));
   EXPECT_EQ(std::count(Image.begin(), Image.end(), 0x5A), 65536) << "nothing of the file was stored";
 
   // The same through a file.
@@ -132,13 +145,11 @@
     std::ofstream Out(File);
     Out << ":0100000011EE\n\n:00000001FF\n";  // an empty line 2 before the end record
   }
-  try {
-    // Reading from a file reports line numbers the same way the stream form does.
-    LoadHexToImage(File.string(), Image.data());
-    FAIL() << "an empty line before the end record was accepted";
-  } catch (const EMachineError& Error) {
-    EXPECT_NE(std::string(Error.what()).find("line 2"), std::string::npos) << Error.what();
-  }
+  // Reading from a file reports line numbers the same way the stream form does.
+  const std::string FileText = MachineErrorText(
+      [&] { LoadHexToImage(File.string(), Image.data()); },
+      "an empty line before the end record was accepted");
+  EXPECT_TRUE(Mentions(FileText, "line 2"));
   EXPECT_EQ(Image[0], 0x5A);
   std::filesystem::remove(File);
 }
